The path field takes a typed path, a path after a "~", or a `file://` URL, but completion works only for the first two. Someone who types or extends `file:///srv/data/` gets no names from that folder, because the text is looked up as if it were a plain path. Completion should offer the files and folders there, understand percent escapes, including one that is still being typed at the end, and write the chosen entry back as a correctly escaped `file://` URL. This concerns URLs without a host. Plain and "~" paths should complete as they do now.

The field's text goes through `TargetFromText`, which is documented to accept a path, the "~" forms and a `file://` URL. `splitPath`, however, knows only a bare user name, a "~" path and everything else. A URL falls into the last group, so a form that the program accepts as input is one that the completer cannot help with.

Take `file:///srv/data/My%20R` as typed text. `ExpandTilde` returns it as given, so `expanded` equals `path` and both `m_tilde` and `m_home` stay empty. The folder requested from `m_files` is then `file:///srv/data`, which is not an absolute path and names no real folder. `QCompleter::splitPath` receives the whole URL and probably cuts it at each slash, so the first component to match would be `file:`. The model has no such entry at its top level, so nothing is offered.

The mechanism for "~" already has the right shape: the typed text is turned into a real path for the lookup, and `pathFromIndex` turns the chosen path back into the form the user began with. A URL fits the same two steps. In `splitPath` I convert the URL to its path and set `m_tilde` to `file://`, while `m_home` stays empty because the path begins at the root. A value of `m_tilde` taken from a "~" path always starts with "~", so the two uses cannot be confused, and no new member is needed.

Letting the existing return statement put `m_tilde` in front of the path is tempting, because an empty `m_home` passes the `startsWith` check. It would be wrong for many names, though. A file called `a#b` would come back as `file:///srv/data/a#b`, where a URL parser takes `b` for a fragment, and a literal "%" could be read as an escape. So `pathFromIndex` builds the URL with `QUrl::fromLocalFile` and `QUrl::FullyEncoded` before it reaches the "~" handling. I also considered keeping the folder part exactly as typed and escaping only the last name, but an unescaped "#" in the folder would then survive into the result. Encoding the whole path avoids that, at the price that a space typed literally becomes `%20` once an entry is chosen.

For reading the typed text I use `QUrl::fromPercentEncoding` on what follows `file://`, not `QUrl::toLocalFile`. The text is usually unfinished, and a full URL parse would drop everything after a raw "#" or "?". With percent decoding alone, a raw `a#` still finds `a#b`, and the chosen entry is written back with `%23`.

Unfinished escapes need care, because completion runs while the user types. On the way to `My%20R` the text passes through `My%` and `My%2`, and decoding those as they stand would look for a literal percent sign, so the list would vanish for two keystrokes. I leave out a "%" that has fewer than two characters after it. The same thing happens with a character that takes several escapes: `caf%C3` decodes to a replacement character until `%A9` follows. Dropping replacement characters from the end keeps the names that begin with `caf` on offer. In both cases the shorter prefix only makes the list wider for a moment.

With the new lines, `file:///srv/data/My%20R` becomes `/srv/data/My R`. The folder requested is `/srv/data`, and an entry `My Report.txt` is written back as `file:///srv/data/My%20Report.txt`. At the root, `file:///et` becomes `/et`, the requested folder is `/`, and `/etc` is written back as `file:///etc`.

I recognise only `file://` followed directly by a slash. With a host in between, the remainder is not a local path, so such text takes the same route as today. Plain paths and "~" paths still go through `ExpandTilde` and the same comparison. Folders are still read in the background by the same request. Whether `QCompleter` reopens its list by itself when that reading ends, for a prefix that does not begin with the folder's own path, still has to be checked; the next keystroke asks again in any case.

A test should pin down that `splitPath` gives the same components for `file:///srv/data/My%20R` as for `/srv/data/My R`, and that `My%2` gives those of `My`. It should also check that an entry with a space, "#" or "%" in its name, chosen after a URL, yields a URL that `QUrl` reads back to the same local file. Finally, typing a plain path after a URL must return plain paths again, which the clearing of `m_tilde` at the top of the conversion ensures.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <QUrl>
 
 #include "app/qt/Targets.h"
 
@@ -27,6 +28,28 @@
 }
 
 bool NamesAUser(const QString& text) { return text.startsWith(u'~') && !text.contains(u'/'); }
+
+// What the URL of a local file has before its path.
+constexpr QLatin1String kUrlStart("file://");
+
+// Whether the path follows at once; a URL with a host names no local file.
+bool IsLocalUrl(const QString& text) {
+    return text.startsWith(kUrlStart) && text.mid(kUrlStart.size()).startsWith(u'/');
+}
+
+// The path in a local file's URL, as far as it has been typed. What is not
+// finished at its end is left out, so that the names that fit the text
+// before it stay on offer.
+QString PathOfUrl(const QString& url) {
+    QString escaped = url.mid(kUrlStart.size());
+    // An escape without both its digits: "%" or "%2".
+    const qsizetype percent = escaped.lastIndexOf(u'%');
+    if (percent >= 0 && escaped.size() - percent < 3) escaped.truncate(percent);
+    QString path = QUrl::fromPercentEncoding(escaped.toUtf8());
+    // A character without all its bytes: "%C3", before the "%A9" of an "é".
+    while (path.endsWith(QChar(QChar::ReplacementCharacter))) path.chop(1);
+    return path;
+}
 
 }  // namespace
 
@@ -57,8 +80,12 @@
     if (NamesAUser(path)) return {path};
     m_tilde.clear();
     m_home.clear();
-    const QString expanded = ExpandTilde(path);
-    if (expanded != path) {
+    const bool url = IsLocalUrl(path);
+    const QString expanded = url ? PathOfUrl(path) : ExpandTilde(path);
+    if (url) {
+        // It stands for no folder: the path after it begins at the root.
+        m_tilde = kUrlStart;
+    } else if (expanded != path) {
         m_tilde = path.left(path.indexOf(u'/'));
         m_home = ExpandTilde(m_tilde);
     }
@@ -71,6 +98,9 @@
 QString PathCompleter::pathFromIndex(const QModelIndex& index) const {
     if (model() != m_files) return index.data().toString();
     const QString path = QCompleter::pathFromIndex(index);
+    // Escaped as a whole: a "#", "?" or "%" in a name would otherwise be
+    // read as a part of the URL's own syntax.
+    if (m_tilde == kUrlStart) return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     if (m_tilde.isEmpty() || !path.startsWith(m_home)) return path;
     return m_tilde + path.mid(m_home.size());
 }
